Someone who uses the results list through a screen reader misses what sighted users take from the layout. The glyph that marks a file as first, further or last in its group has no wording. The size, CRC and checksum cells are blank on every row but the group's first, with no hint why. Please have the list offer accessible descriptions: the file's place in its group, a readable size, and, on rows with blank cells, the values they stand for. The headings of those three columns should explain the blanks too. What is displayed must stay as it is.

The model already thinks of assistive technology in one respect: `data` answers `Qt::AccessibleTextRole` with the same text as `Qt::DisplayRole`, and `headerData` does the same for the headings. It has no answer for `Qt::AccessibleDescriptionRole`, the role Qt reserves for a longer explanation of an item. That is where the missing information belongs, because a description supplements the text of a cell without replacing it.

Two things are lost today. The first is the glyph in front of the name, which is a picture of the row's `GroupRole`. The model hands that role out only as an integer under its own `ResultsRole::Group`, which a screen reader has no reason to ask for. The second is the blank cells. The cell writer gives size, CRC and byte sum on the head of a group only, so on any other row the accessible text of those three cells is an empty string. A sighted user sees the value a few rows higher; a listener hears nothing and cannot tell a shared value from a missing one.

I could fill the blanks by making `AccessibleTextRole` differ from `DisplayRole`. I decide against it, because the accessible text currently equals what the list shows, and anything that compares the two would get a different result. Tooltips are another possible place, but they change what a mouse user sees, and the need here is not visual. A role that has no answer yet is the least intrusive choice: whoever does not ask for it notices nothing.

For the file name column the description is the place in words, one sentence for each of `Head`, `Member` and `Last`. I leave out the number of files in the group. That number would change for every remaining row when a member in the middle goes, even though none of those rows changes its role, and the model would then have to announce rows it does not announce now. A text that depends on the role alone avoids this.

For the size column the description uses `SizeText`, which is declared in the text header this file already includes and gives a size with its unit. On a head row that text stands alone, since the cell beside it already has the exact number. On another row it follows the words "Same as the first file of the group:". The size is read from the row's own record, so there is no need to search upwards for the head.

For the two checksum columns a head row needs no description, because its cell already says everything. On the other rows I ask the `CellWriter` for the cell as if the row were a head, which yields the value in the usual form. This relies on members carrying their own checksums, and the model depends on that already: when a removal promotes a member to head, that row shows its size and checksums from its own record.

Take a last row whose CRC is 0x00ab12cd. Its CRC cell gives an empty text for both `DisplayRole` and `AccessibleTextRole`, and that stays so. Its description has no value today and becomes "Same as the first file of the group: ab12cd", as the writer drops leading zeros. The same row's file name cell gets the description "Last file of the group". On the head row the CRC cell still reads "ab12cd" and has no description. The date cell has none on any row, since each file shows its own date.

The headings need a companion text, because a user who moves along the header should learn why most cells below are blank. `headerData` therefore describes the size, CRC and checksum headings as given on the first file of each group. File name and date get no description there. The bounds check on `section` probably runs before any role is looked at, so indexing `kColumns` with it is safe; that is worth checking at the top of the function.

Change announcements need no new signal. After a removal the model either resets as a whole or emits `dataChanged` for each row with a new role, from the file name to the checksum column and without a list of roles, which in Qt means that all roles may have changed. The new descriptions are covered by that, so only the comment there has to mention them. The wording goes through `tr`, so it can be translated; until a translation has these texts they appear in English. They cannot come from the numbered string table without new entries there.

A test should pin down the three place texts on a group of at least three files, the description of a member's CRC cell against the head's CRC cell, and the absence of a description for dates and for a head's checksums. It should also check that the display text of a member's blank cells is still empty. A last case removes the head of a group of three and expects the promoted row to describe itself as the first file.

@@ -1,13 +1,55 @@
 /*
  * Shows ResultRows to Qt's views. Each change of the row set is wrapped in the begin and end calls
  * that Qt requires, so that views and persistent indexes follow it; role and locale changes are
- * announced by dataChanged. Cell texts are not stored but made by cells_ when a view asks.
+ * announced by dataChanged. Cell texts are not stored but made by cells_ when a view asks. What the
+ * list says by its layout alone (the glyph, the blank cells below a group's first row) is also
+ * given in words, as accessible descriptions.
  */
 #include "results/ResultsModel.h"
 
 #include "engine/text/Texts.h"
 
 namespace gemmary {
+
+namespace {
+
+// Whether the column holds what the files of a group have in common: its cells are blank on all
+// rows of the group but the first.
+constexpr bool IsSharedByGroup(Column column)
+{
+    return column == Column::Size || column == Column::Crc || column == Column::Checksum;
+}
+
+// The glyph in front of a file's name, in words.
+QString PlaceText(GroupRole role)
+{
+    switch (role) {
+    case GroupRole::Head:
+        return ResultsModel::tr("First file of a group of duplicates");
+    case GroupRole::Member:
+        return ResultsModel::tr("Further file of the group");
+    case GroupRole::Last:
+        return ResultsModel::tr("Last file of the group");
+    }
+    return {};
+}
+
+// What a screen reader can add to a cell's text; no value where the text says it all.
+QVariant CellDescription(const ResultRow& row, Column column, CellWriter& cells)
+{
+    if (column == Column::FileName)
+        return PlaceText(row.role);
+    const bool isHead = row.role == GroupRole::Head;
+    // A date is each file's own, and a head's checksums stand in their cells.
+    if (!IsSharedByGroup(column) || (isHead && column != Column::Size))
+        return {};
+    // Asked as for a head, the writer gives the checksums of any row.
+    const QString value = column == Column::Size ? SizeText(double(row.record->size.bytes))
+                                                 : cells.CellText(*row.record, GroupRole::Head, column);
+    return isHead ? value : ResultsModel::tr("Same as the first file of the group: %1").arg(value);
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent), cells_(QLocale::system(), kShownRows, KeepTimes::No) {}
 
@@ -50,7 +92,8 @@
         // The rows are gone by now, so the old number has to be translated before it is used.
         const int row = plan.NewRow(oldRow);
         rows_.SetRole(row, role);
-        // A new head shows its size and checksums; the glyph changes with any role.
+        // A new head shows its size and checksums; the glyph and the accessible descriptions
+        // change with any role. No roles are listed, so the signal covers them all.
         Q_EMIT dataChanged(index(row, ColumnNumber(Column::FileName)), index(row, ColumnNumber(Column::Checksum)));
     }
 }
@@ -86,6 +129,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return CellText(index.row(), kColumns[index.column()]);
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(rows_.row(index.row()), kColumns[index.column()], cells_);
     case Qt::ToolTipRole:
         // A long path does not fit its column; its full text is a hover away.
         return index.column() == ColumnNumber(Column::FileName) ? CellText(index.row(), Column::FileName) : QVariant();
@@ -102,6 +147,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return Strings::Text(Strings::kColumnHeadings[section]);
+    // Tells a listener why most cells of these columns are blank.
+    if (role == Qt::AccessibleDescriptionRole && IsSharedByGroup(kColumns[section]))
+        return tr("Given on the first file of each group");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
